The export tests barely cover a host that opens and closes the model several times in one process. After a form has been closed, the next one is checked only for being mapped and for its width. Its height, its position and its fresh model state go unchecked, as does a restart after a failed run. No test goes from a runtime started by another module back to one the plug-in must start itself. Please cover these repeated lives, including moving between two open panels, because leftovers of an earlier form would otherwise go unnoticed.

The tests for the entry points mostly follow one life of the form: `init`, perhaps `run`, then `done`. A host does not stop there, because a user can close the model and open it again while the process keeps going. The plug-in keeps process-wide state across those lives, namely the exported form pointers, the runtime count and the windows inside the host's panel. A fault in clearing any of these carries over into the second life or later, so that is where I want more checks.

The test that already embeds a second form is the one where the host panel goes first. Its final checks ask only whether the form is mapped and whether it is 496 pixels wide. The embedding test asks for much more: two children in order, the first of them unmapped, the right parent, the position (2, 2) and both dimensions. A second form deserves the same inspection as a first one.

Take a 500 x 400 panel as an example. If a second form kept a height of 636 from some earlier panel and had the correct width of 496, the present checks would pass. With the new lines the expected size is 496 x 396, so the height comparison fails. The same holds for a second form placed at (0, 0) or one that leaves an extra child in the panel. Both pass today and would fail afterwards.

To get this without copying nine assertions, I move the embedding checks into a fixture method, `expectEmbedded`, which takes the panel and the expected size. A free function would need the plug-in passed in on every call, while the fixture already holds it. The child count stays an `ASSERT`, since the next lines index into the vector. Inside a helper that assertion leaves only the helper, so the embedding test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stopped before.

One detail must not get lost in that move. The embedding test takes the handle before `run` and compares the panel's second child with that earlier value. The helper reads the handle when it is called, which is after `run`. I therefore keep the early `form` value and compare it with the current handle, so the test still proves that the window made by `init` is the one embedded.

The refit after the panel grows to 1000 x 700 goes through the same helper with 996 x 696. The width and height checks remain, and the position, parent and child order are now checked there too. `HostPanel::fit` is documented to place the window at (2, 2) with 4 pixels taken off each dimension, so these expectations follow from what the host does.

The end of a life gets a helper as well. `expectNoForm` checks the main form, the parameter window and the handle together, which are the three things the second-init test already checks one by one. In the test where the panel goes first, only the main form pointer is checked after `done`, so using the helper there adds the other two.

The main new case keeps two panels open, 500 x 400 and 900 x 640, and runs three lives: narrow, wide, then narrow again. In each one the given panel must hold the fitted form and the other must be empty. After `done` the given panel must be empty and the runtime count must be 0. Returning to the first panel matters, because anything left attached to it from the first life would disturb the third. I do not shrink a single panel instead, because the embedding test only grows one, and how the host widget behaves when shrunk is a separate question.

The runtime count needs its own sequence. The present test runs one life that finds 0 and then one that finds 1. It never goes the other way, so a plug-in that remembered "someone else runs it" from an earlier life would pass. In the new case two lives find the count at 1 and must leave it at 1. Two more then find 0 and must raise it to 1 and bring it back to 0. With such a remembered decision, the third life would leave the count at 0 after `init` or at 1 after `done`, and either value fails.

Pretending that another module runs the runtime means writing a count that outlives the test. At present the reset to 0 is the last statement of the test body, which works only if that statement is reached. With a second test needing the same pretence, I prefer a small scoped object that sets 1 on construction and 0 on destruction. A reset in the fixture's teardown would be simpler, but it would also wipe out a count the plug-in itself had leaked, and the opening `ASSERT_EQ(runtimeStarts(), 0)` could then no longer reveal that to a later test. While I am there, the results of `init` and `done` in the runtime test are compared with 0, since they are ignored now.

The failed run deserves a follow-up too. The test ends once `done` returns 0 and the window count has not grown. A host would probably next offer a panel that does exist, so after the failure I check that no form is left, then start again in a 500 x 400 panel and expect a normally embedded form. The window count comparison stays directly after the first `done`, before the new panel adds windows of its own.

The last concern is the model itself. In the test where the panel goes first, the modeling timer is running when the panel is destroyed, but nothing shows that the model has actually moved. I wait until `cellsAdvanced` is above 0, so the first life really leaves something behind. Then the new form must have `tmModeling` disabled and `cellsAdvanced` at 0. The form's timers are declared to start disabled and the counter is initialised to 0, so both values are what a fresh form should have.

That wait uses `pumpUntil` rather than a fixed pause, because the number of ticks needed for the first cell depends on the model's default parameters, which this test should not assume. I do not click the start button a second time in the new form. The pointer would already be resting on that spot, and whether the toolkit registers a click without any motion is not something this test should depend on.

Nothing in the plug-in has to change, and I expect these checks to hold as it stands, since they extend behaviour that the current tests already demand of a single life. The cost is a few more pumped intervals, mainly 300 milliseconds for each of the three panel lives. When one of them fails, the trace message gives the number of the life, which matters because the same helper lines serve all three.

@@ -26,8 +26,41 @@
     g_type_set_qdata(G_TYPE_OBJECT, g_quark_from_string("nodalis-graphics-runtime-starts"), GINT_TO_POINTER(count));
 }
 
+// Stands for another module of the process that runs the runtime. The count goes back to 0 even
+// when a check fails: the type data lasts for the whole process and later tests expect 0.
+struct OtherRuntimeUser {
+    OtherRuntimeUser() { setRuntimeStarts(1); }
+    ~OtherRuntimeUser() { setRuntimeStarts(0); }
+};
+
 class ExportsTest : public testing::Test {
 protected:
+    // Neither the main form nor the parameter window exists, and the handle says so.
+    void expectNoForm() const
+    {
+        EXPECT_EQ(plugin.mainForm(), nullptr);
+        EXPECT_EQ(plugin.settings(), nullptr);
+        EXPECT_EQ(plugin.getHandle(), -1);
+    }
+
+    // The panel has two child windows in this order: an unmapped one, then the form, mapped at
+    // (2, 2) with the given size.
+    void expectEmbedded(const HostPanel& panel, int width, int height) const
+    {
+        const auto children = childrenOf(panel.window());
+        ASSERT_EQ(children.size(), 2u);
+        const WindowState hidden = windowState(static_cast<std::intptr_t>(children[0]));
+        EXPECT_FALSE(hidden.mapped);
+        EXPECT_EQ(static_cast<std::intptr_t>(children[1]), plugin.getHandle());
+        const WindowState shown = windowState(plugin.getHandle());
+        EXPECT_TRUE(shown.mapped);
+        EXPECT_EQ(shown.parent, static_cast<XWindow>(panel.window()));
+        EXPECT_EQ(shown.x, 2);
+        EXPECT_EQ(shown.y, 2);
+        EXPECT_EQ(shown.width, width);
+        EXPECT_EQ(shown.height, height);
+    }
+
     LoadedPlugin plugin{pluginPath()};
 };
 
@@ -78,28 +111,45 @@
     EXPECT_EQ(plugin.init(0), 0);
     EXPECT_EQ(plugin.mainForm(), first);
     EXPECT_EQ(plugin.done(), 0);
-    EXPECT_EQ(plugin.mainForm(), nullptr);
-    EXPECT_EQ(plugin.settings(), nullptr);
-    EXPECT_EQ(plugin.getHandle(), -1);
+    expectNoForm();
 }
 
 TEST_F(ExportsTest, RuntimeIsStartedAndStoppedOnlyWhenItDidNotRun)
 {
     // The count starts at 0 for this process; init raises it to 1 and done brings it back.
     ASSERT_EQ(runtimeStarts(), 0);
-    plugin.init(0);
+    EXPECT_EQ(plugin.init(0), 0);
     EXPECT_EQ(runtimeStarts(), 1);
-    plugin.done();
+    EXPECT_EQ(plugin.done(), 0);
     EXPECT_EQ(runtimeStarts(), 0);
 
-    setRuntimeStarts(1);  // another module of the process runs it
-    plugin.init(0);
+    const OtherRuntimeUser other;
+    EXPECT_EQ(plugin.init(0), 0);
     // Found at 1, init leaves the runtime alone and done does not stop it, so the count stays 1.
     EXPECT_EQ(runtimeStarts(), 1);
-    plugin.done();
+    EXPECT_EQ(plugin.done(), 0);
     EXPECT_EQ(runtimeStarts(), 1);
-    // Reset because the type data lasts for the whole process and later tests expect 0.
-    setRuntimeStarts(0);
+}
+
+TEST_F(ExportsTest, EachInitDecidesAnewWhetherToStartTheRuntime)
+{
+    ASSERT_EQ(runtimeStarts(), 0);
+    {
+        const OtherRuntimeUser other;
+        for (int life = 1; life <= 2; ++life) {
+            EXPECT_EQ(plugin.init(0), 0) << life;
+            EXPECT_EQ(runtimeStarts(), 1) << life;
+            EXPECT_EQ(plugin.done(), 0) << life;
+            EXPECT_EQ(runtimeStarts(), 1) << life;
+        }
+    }
+    // The other module has stopped the runtime, so these lives start and stop it themselves.
+    for (int life = 3; life <= 4; ++life) {
+        EXPECT_EQ(plugin.init(0), 0) << life;
+        EXPECT_EQ(runtimeStarts(), 1) << life;
+        EXPECT_EQ(plugin.done(), 0) << life;
+        EXPECT_EQ(runtimeStarts(), 0) << life;
+    }
 }
 
 TEST_F(ExportsTest, RunPutsBothWindowsIntoThePanelAndFitsTheForm)
@@ -109,20 +159,10 @@
     const std::intptr_t form = plugin.getHandle();
     ASSERT_EQ(plugin.run(panel.window()), 0);
     pump(200);
-    const auto children = childrenOf(panel.window());
-    // The panel gets two child windows in this order: an unmapped one, then the form.
-    ASSERT_EQ(children.size(), 2u);
-    const WindowState hidden = windowState(static_cast<std::intptr_t>(children[0]));
-    EXPECT_FALSE(hidden.mapped);
-    const WindowState shown = windowState(form);
-    EXPECT_EQ(static_cast<std::intptr_t>(children[1]), form);
-    EXPECT_TRUE(shown.mapped);
-    EXPECT_EQ(shown.parent, static_cast<XWindow>(panel.window()));
     // The form sits 2 pixels in from each edge: 900 x 640 gives 896 x 636 at (2, 2).
-    EXPECT_EQ(shown.x, 2);
-    EXPECT_EQ(shown.y, 2);
-    EXPECT_EQ(shown.width, 896);
-    EXPECT_EQ(shown.height, 636);
+    ASSERT_NO_FATAL_FAILURE(expectEmbedded(panel, 896, 636));
+    // The embedded window is the one the form had before run.
+    EXPECT_EQ(plugin.getHandle(), form);
     // The form's client area follows the X window only after the main loop has run, so it is
     // waited for.
     EXPECT_TRUE(pumpUntil([&] { return plugin.mainForm()->client().width() == 896; }));
@@ -132,15 +172,42 @@
     // fit applies the panel's new size to the form: 1000 x 700 gives 996 x 696.
     panel.fit(plugin.getHandle());
     pump(200);
-    const WindowState refitted = windowState(form);
-    EXPECT_EQ(refitted.width, 996);
-    EXPECT_EQ(refitted.height, 696);
+    ASSERT_NO_FATAL_FAILURE(expectEmbedded(panel, 996, 696));
     EXPECT_TRUE(pumpUntil([&] { return plugin.mainForm()->client().height() == 696; }));
 
     plugin.done();
     pump(100);
     // done removes both child windows from the panel.
     EXPECT_TRUE(childrenOf(panel.window()).empty());
+}
+
+TEST_F(ExportsTest, EachLifeUsesOnlyThePanelItIsGiven)
+{
+    // Both panels stay open throughout; the third life returns to the panel of the first.
+    HostPanel narrow(500, 400);
+    HostPanel wide(900, 640);
+    struct Life {
+        const HostPanel& used;
+        const HostPanel& other;
+        int width;
+        int height;
+    };
+    const std::array<Life, 3> lives{{{narrow, wide, 496, 396}, {wide, narrow, 896, 636}, {narrow, wide, 496, 396}}};
+    int number = 0;
+    for (const Life& life : lives) {
+        SCOPED_TRACE(testing::Message() << "life " << ++number);
+        ASSERT_EQ(plugin.init(0), 0);
+        ASSERT_EQ(plugin.run(life.used.window()), 0);
+        pump(200);
+        ASSERT_NO_FATAL_FAILURE(expectEmbedded(life.used, life.width, life.height));
+        EXPECT_TRUE(childrenOf(life.other.window()).empty());
+
+        EXPECT_EQ(plugin.done(), 0);
+        pump(100);
+        expectNoForm();
+        EXPECT_TRUE(childrenOf(life.used.window()).empty());
+        EXPECT_EQ(runtimeStarts(), 0);
+    }
 }
 
 TEST_F(ExportsTest, RunIntoAWindowThatIsGoneFailsAndShowsNothing)
@@ -164,6 +231,15 @@
     EXPECT_FALSE(windowState(plugin.getHandle()).mapped);
     EXPECT_EQ(plugin.done(), 0);
     EXPECT_LE(windowCount(), before);
+    expectNoForm();
+
+    // The failure does not outlast its form: the next one is embedded as usual.
+    HostPanel panel(500, 400);
+    ASSERT_EQ(plugin.init(0), 0);
+    ASSERT_EQ(plugin.run(panel.window()), 0);
+    pump(100);
+    expectEmbedded(panel, 496, 396);
+    EXPECT_EQ(plugin.done(), 0);
 }
 
 // The program calls _pmDone before its panel goes; should a host destroy
@@ -179,10 +255,12 @@
     click(plugin.getHandle(), 8 + 19, 8 + 18);
     pump(60);
     EXPECT_TRUE(plugin.mainForm()->tmModeling->enabled());
+    // The model has moved before its form goes, so a new form could show leftovers of it.
+    EXPECT_TRUE(pumpUntil([&] { return plugin.mainForm()->cellsAdvanced > 0; }));
     panel.reset();
     EXPECT_EQ(plugin.done(), 0);
     // The form and its running timer are gone: nothing of them fires later.
-    EXPECT_EQ(plugin.mainForm(), nullptr);
+    expectNoForm();
     // Pumping for 200 ms gives anything left of the old form the chance to fire.
     pump(200);
 
@@ -192,8 +270,10 @@
     ASSERT_EQ(plugin.init(0), 0);
     ASSERT_EQ(plugin.run(next.window()), 0);
     pump(100);
-    EXPECT_TRUE(windowState(plugin.getHandle()).mapped);
-    EXPECT_EQ(windowState(plugin.getHandle()).width, 496);
+    ASSERT_NO_FATAL_FAILURE(expectEmbedded(next, 496, 396));
+    // The new form starts with a model at rest, whatever the old one was doing.
+    EXPECT_FALSE(plugin.mainForm()->tmModeling->enabled());
+    EXPECT_EQ(plugin.mainForm()->cellsAdvanced, 0);
 }
 
 }  // namespace
